The hub relay feed tests leave gaps around the viewer's clock. The recorder session ages they try lie wholly below or wholly above the relay's time limit and the 32-bit limit, so no session passes either one while a viewer watches. The viewer also arrives after a single key group, which cannot show that the view starts at the newest key frame. Strictly rising times are checked in one test, but not for the age cases, the switches at key frames or the late recorder. Please cover these cases, keeping every existing check.

The relay promises a viewer its own clock, whatever session the packets come from. The age test is where that promise is pinned most exactly, because it compares `videoTimes` with the clip's own times. I look first at which inputs it tries, and then at whether the other tests that switch sessions hold the stream to the same standard.

The present table has three ages: an hour, 49 days and 50 days. In milliseconds they are 3,600,000, then 4,233,600,000, then 4,320,000,000. The limit named in the comment is 4,200,000,000, and 32 bits end at 4,294,967,296. The clip is about two seconds long, so each age keeps the whole clip on one side of both limits. A session that passes a limit while somebody watches is never tried.

That moment matters because a fault can hide on either side of it. Suppose the relay computed its offset from a time that had already been cut to 32 bits. With 50 days, each packet would be wrapped alike, the differences would still be right, and the present case would pass. If the wrap falls in the middle of the clip, the packets before and after it disagree, unless the arithmetic is done on the full time or wraps consistently.

I therefore add two ages that start 1000 ms before a limit. The first is `EncryptVideoClient::kMaxTimeMs - kLeadMs`, which is 4,199,999,000. The picture at 1000 ms of the clip then has the session time 4,200,000,000, and later pictures lie past it. The viewer must still get 1000 for that picture, then 1040, and so on, exactly as in the hour case.

The second age is 4,294,966,296, so the same picture has the session time 4,294,967,296. The fixture's `publishClip` casts the packet header's time to 32 bits and passes the full time beside it, so the header reads 0 at that picture while the raw time goes on. The expectation is again the plain clip time. The 1000 ms lead also puts the crossing after the viewer has joined, because the first key group ends at 400 ms.

The second gap is where the view starts. The present lines publish the units up to `secondKey`, start the relay, and then publish the rest. With only one key group in the feed, the oldest key frame is also the newest. A relay that began with the first key frame still held would satisfy the test as it stands, although the recorder's viewers are meant to start from the newest one.

I make the number of groups read before the viewer came part of each case, as `groupsRead`. With the value 3, the recorder has published the key frames at 0, 400 and 800 ms with their groups, and the viewer joins before the one at 1200 ms. The view must begin with the picture at 800 ms, sent at time 0. The picture at 840 ms follows at 40, and the last one, at 1960 ms, comes at 1160.

This means the expected times can no longer be built once for the whole test. `videoMs` moves into the loop, where it starts at `keys[c.groupsRead - 1]` and subtracts that key frame's clip time. For the three existing ages `groupsRead` is 1, the first key is unit 0 at time 0, and the expectation is the same list as before. The wait on `videoRecords` and the frame count given to `decode` follow from that list without changes of their own.

The vector `keys` replaces `secondKey`, because the cases need to address a key frame by number. The check that the first unit is a key frame stays. The check that a second key exists becomes a requirement for at least four keys, which implies the old one and keeps `keys[3]` in range for the cases with three groups. The clip helper asks for a key frame every 10 pictures over 2 s, so five are expected.

I also compare `keyRecords` with the number of key frames from the starting one on. It is five when one group was read and three when three were. The list of times already catches a wrong start, but the key count states the reason more directly when something breaks: a relay that sent an older group would be off by whole key groups.

A separate test for the late viewer would be an alternative, but it would repeat the feed, the relay, the waiting and the decoding line for line. Starting position and session age are also not independent concerns, since the offset is taken from the first packet sent. Hence one of the new cases combines three groups with a session past 32 bits. The table expresses that in a line, and `SCOPED_TRACE` names the case that fails.

The third gap is the strict order of times. The test that follows a viewer through two changes of recorder has three loops over `keyUnitTimes`, `videoTimes` and `audioTimes`. The test with different picture sizes compares only the first key unit of a part with the last picture before it, and the late recorder's test looks at repeated pictures and the decoded count. A time that stepped back within a part would pass in both.

I move the loops into `expectTimesRise` and call it from those tests and from the age cases. It is a template because `Part` is a protected type of the fixture: a free function cannot name it, while deduction from an argument works. Changing the fixture header is unnecessary for that. The messages keep their wording, so a failure still says "key unit", "picture" or "sound" with its index.

I expect the new order checks to hold, since the longest test already demands strict order for the same kind of camera through switches in both directions. The late recorder is the case where it says most: its session is 12 pictures behind, so copying its times naively could send the clock back. I apply the check per part in the test with several headers, and leave its existing comparison across parts as it is. I make no claim there about sound across a header. The order check is also silent if a part has no sound, so it does not stand in for a count of sound records.

@@ -13,6 +13,26 @@
 #include "devicehost/HubRelayFixture.h"
 
 namespace hubrelay {
+
+namespace {
+
+// The times of one kind of a viewer's records rise strictly.
+void expectRising(const std::vector<uint32_t>& times, const char* what) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << what << " " << i;
+  }
+}
+
+// The same for a part's key units, its pictures and its sound, each on its
+// own. A template, as the fixture keeps its Part to its tests.
+template <typename Part>
+void expectTimesRise(const Part& part) {
+  expectRising(part.keyUnitTimes, "key unit");
+  expectRising(part.videoTimes, "picture");
+  expectRising(part.audioTimes, "sound");
+}
+
+}  // namespace
 
 // A camera the hub records: its first viewer is served from the recorder's
 // session, starting with the newest key frame the recorder read (no second
@@ -102,50 +122,60 @@
   const Part& all = stream[0];
   EXPECT_EQ(decode(all), "320,240," + std::to_string(all.pictures));
   EXPECT_FALSE(repeatsAKeyPicture(all));
-  for (size_t i = 1; i < all.keyUnitTimes.size(); ++i) {
-    EXPECT_GT(all.keyUnitTimes[i], all.keyUnitTimes[i - 1]) << "key unit " << i;
-  }
-  for (size_t i = 1; i < all.videoTimes.size(); ++i) {
-    EXPECT_GT(all.videoTimes[i], all.videoTimes[i - 1]) << "picture " << i;
-  }
-  for (size_t i = 1; i < all.audioTimes.size(); ++i) {
-    EXPECT_GT(all.audioTimes[i], all.audioTimes[i - 1]) << "sound " << i;
-  }
+  expectTimesRise(all);
   HubContral::destroyInstance();  // before the spool's folder goes
 }
 
 // A viewer of a camera whose recorder has held one session for weeks gets
 // the relay's own times, 0 at its first packet: the session's passed the
-// 4,200,000,000 ms a relay may send after 48.6 days.
+// 4,200,000,000 ms a relay may send after 48.6 days, or pass them, or the
+// end of 32 bits, while the viewer watches. The first packet is the newest
+// key frame the recorder read, however many it read before the viewer came.
 TEST_F(HubRelayTest, AViewerGetsTheRelaysOwnTimesWhateverTheAgeOfTheRecordersSession) {
   std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(dir);
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-  std::vector<uint32_t> videoMs;
-  size_t secondKey = 0;
+  std::vector<size_t> keys;  // where the clip's key frames are
   for (size_t i = 0; i < clip.size(); ++i) {
-    if (clip[i].audio) continue;
-    if (clip[i].key && !videoMs.empty() && secondKey == 0) secondKey = i;
-    videoMs.push_back(static_cast<uint32_t>(clip[i].ms));
+    if (clip[i].key) keys.push_back(i);
   }
   ASSERT_TRUE(clip[0].key);
-  ASSERT_GT(secondKey, 0u);
+  ASSERT_GE(keys.size(), 4u);  // three groups read, one more to come
   constexpr uint64_t kDay = 24ull * 3600 * 1000;
+  // Half of the clip: past its first key group, so a limit this far ahead
+  // of the clip's start is passed with the viewer watching.
+  constexpr uint64_t kLeadMs = 1000;
   struct Case {
     const char* name;
     uint64_t sessionAge;  // the recorder's session time of the clip's start
-  } cases[] = {{"an hour", 3600 * 1000}, {"49 days", 49 * kDay}, {"past 32 bits", 50 * kDay}};
+    size_t groupsRead;    // key groups the recorder read before the viewer came
+  } cases[] = {
+      {"an hour", 3600 * 1000, 1},
+      {"49 days", 49 * kDay, 1},
+      {"past 32 bits", 50 * kDay, 1},
+      {"reaching the relay's limit", EncryptVideoClient::kMaxTimeMs - kLeadMs, 1},
+      {"reaching the end of 32 bits", (1ull << 32) - kLeadMs, 1},
+      {"an hour, three groups read", 3600 * 1000, 3},
+      {"past 32 bits, three groups read", 50 * kDay, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t newestKey = keys[c.groupsRead - 1];
+    const size_t nextKey = keys[c.groupsRead];
+    // The viewer's pictures: from the newest key frame on, which is at 0.
+    std::vector<uint32_t> videoMs;
+    for (size_t i = newestKey; i < clip.size(); ++i) {
+      if (!clip[i].audio) videoMs.push_back(static_cast<uint32_t>(clip[i].ms - clip[newestKey].ms));
+    }
     link.clear();
     auto feed = std::make_shared<LivePacketFeed>();
     feed->open(clipSession());
-    publishClip(*feed, clip, 0, secondKey, c.sessionAge);  // read before the viewer came
+    publishClip(*feed, clip, 0, nextKey, c.sessionAge);  // read before the viewer came
     EncryptVideoClient relay("rtsp://127.0.0.1:1/test", kViewerA, kRelayCamera, feed);
     relay.init();
     relay.setServerOutput(true);
     relay.start();
     ASSERT_TRUE(eventually([&] { return feed->readers() == 1; }));
-    publishClip(*feed, clip, secondKey, clip.size(), c.sessionAge);
+    publishClip(*feed, clip, nextKey, clip.size(), c.sessionAge);
     ASSERT_TRUE(eventually([&] {
       std::vector<Part> p = parts(kViewerA);
       return !p.empty() && p[0].media.videoRecords == static_cast<int>(videoMs.size());
@@ -155,6 +185,9 @@
     EXPECT_EQ(stream[0].kinds.at(0), CameraChannelPacket::kKeyUnit);
     EXPECT_EQ(stream[0].keyUnitTimes.at(0), 0u);
     EXPECT_EQ(stream[0].videoTimes, videoMs);
+    EXPECT_EQ(stream[0].media.keyRecords, static_cast<int>(keys.size() - c.groupsRead + 1))
+        << "the view starts at the newest key frame";
+    expectTimesRise(stream[0]);
     EXPECT_EQ(decode(stream[0]), "160,120," + std::to_string(videoMs.size()));
     EXPECT_EQ(relay.ownSessions(), 0);
     relay.stop();
@@ -212,6 +245,8 @@
       EXPECT_EQ(stream[i].kinds.at(0), CameraChannelPacket::kKeyUnit);
       EXPECT_GT(stream[i].keyUnitTimes.at(0), stream[i - 1].videoTimes.back());
     }
+    // Within a part too, whichever session it comes from.
+    expectTimesRise(stream[i]);
     EXPECT_EQ(decode(stream[i]), sizes[i] + std::to_string(stream[i].pictures));
   }
   relay.stop();
@@ -279,6 +314,9 @@
   std::vector<Part> stream = parts(kViewerA);
   ASSERT_EQ(stream.size(), 1u);
   EXPECT_FALSE(repeatsAKeyPicture(stream[0]));
+  // The recorder's session is behind, the viewer's clock is not: it runs on
+  // across the switch.
+  expectTimesRise(stream[0]);
   EXPECT_EQ(decode(stream[0]), "320,240," + std::to_string(stream[0].pictures));
 }
 
